The setup of the bank file tests edits employee 11's master record by hand, although the shared test payroll already offers that step. The test of both writers also spells out the same run, record count, width and first-record checks twice, so a change to one copy can miss the other. State each of these once, keeping every present check and the stop on a failed write or wrong count.

The fixture constructor opens AANSTEL, locates Nommer 11, calls edit(), sets Verw20 and calls post(). BankPayroll::setMaster does exactly these steps for a given employee number, field and text, so the constructor repeats something the payroll object already provides. The test body has a second repetition. For each writer it asserts that write() succeeds, reads lines(), asserts three records, loops over the widths and compares the first record. Only the kind, the width and the expected text differ between the two passes, and the reader has to compare the blocks to find that out.

For the constructor I call setMaster(11, "Verw20", ...) and keep the comment about the 13 characters, because it explains the value and not the table handling. The clock is still set first. For the test I put the shared checks into a local lambda, expectRecords, which takes the kind, the width and the first record. A fixture method would also work, but these checks describe this test's question, so I keep them next to the two calls. A loop over a table of cases fits less well, because the success message is checked after the first writer only and the blank reference after the second only.

The delicate point is how GoogleTest ends a test. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, which inside a lambda is the lambda and not the test. Without further care, a wrong record count would let the test run on, and reading the third record could then go out of range. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as today and also reports which call failed. The lambda returns nothing, as the ASSERT macros require.

With the present data, the first call expects 89 characters: 16 for the account, 30 for the name, 6 for the branch, 19 for the description, a blank, 6 for the date and 11 for the amount. The second call expects 102, which is those 89 plus the 13 of the reference. Both the old and the new form accept exactly these values. If the second writer appended to the file, there would be six records; the old form stops at its ASSERT_EQ on the size, and the new form stops at the same comparison inside expectRecords and then at the wrapped call.

The success message is now checked after the first file's records instead of before them. That should make no difference, since lines() probably only reads the file back and shows nothing through the prompt, so the last text is still the writer's. The check of the third record moves outside the lambda and reads the file once more, which is safe because the count of three is already asserted by then. No expectation changes its value, and the existing assertions are themselves what has to keep passing.

@@ -22,13 +22,9 @@
         // The records carry the session clock's date as yymmdd, so a fixed 2 January 2026 lets the
         // tests expect 260102.
         payroll.session.clock = [] { return QDateTime(QDate(2026, 1, 2), QTime(9, 0)); };
-        auto master = payroll.fixture.openTable(QStringLiteral("AANSTEL"));
-        master->locate({QStringLiteral("Nommer")}, {11});
-        master->edit();
         // This text fills the first 13 characters of employee 11's Integrator record: nine
         // characters and four blanks. The Cashfocus record has no such field.
-        master->field("Verw20").setString(QStringLiteral("ADAMS-REF"));
-        master->post();
+        payroll.setMaster(11, "Verw20", QStringLiteral("ADAMS-REF"));
     }
 
     bool write(AbsaFileKind kind)
@@ -56,37 +52,37 @@
 
 TEST_F(CashfocusFileTest, BothWritersShareTheFileAndTakeTheClocksDate)
 {
-    ASSERT_TRUE(write(AbsaFileKind::Cashfocus));
+    // Runs one writer and checks its file: three records of one width, the first one in full.
+    const auto expectRecords = [this](AbsaFileKind kind, int width, const QString &first) {
+        ASSERT_TRUE(write(kind));
+        const QStringList records = lines();
+        ASSERT_EQ(records.size(), 3);
+        for (const QString &record : records)
+            EXPECT_EQ(record.size(), width);
+        EXPECT_EQ(records[0].toStdString(), first.toStdString());
+    };
+
+    // The 89 characters are account 16, name 30, branch 6, description 19, a blank, date 6 and
+    // amount 11.
+    ASSERT_NO_FATAL_FAILURE(
+        expectRecords(AbsaFileKind::Cashfocus, 89,
+                      QStringLiteral("0000006200123456Adams J") + blanks(23) +
+                          QStringLiteral("250655Salaries for March  260102     123450")));
     EXPECT_EQ(payroll.fixture.prompt.texts().last(),
               QStringLiteral("Inligting suksesvol uitgevoer\n") +
                   QDir::toNativeSeparators(payroll.file(QStringLiteral("Cashfocus.txt"))));
-    QStringList records = lines();
-    ASSERT_EQ(records.size(), 3);
-    // The 89 characters are account 16, name 30, branch 6, description 19, a blank, date 6 and
-    // amount 11.
-    for (const QString &record : records)
-        EXPECT_EQ(record.size(), 89);
-    EXPECT_EQ(records[0].toStdString(),
-              (QStringLiteral("0000006200123456Adams J") + blanks(23) +
-               QStringLiteral("250655Salaries for March  260102     123450"))
-                  .toStdString());
 
     // The second writer uses the same file name. Three records again, not six, show that it
     // replaces the file instead of adding to it.
-    ASSERT_TRUE(write(AbsaFileKind::Integrator));
-    records = lines();
-    ASSERT_EQ(records.size(), 3);
     // The same fields in another order, with the 13 characters of the reference in front: 89 + 13
     // = 102.
-    for (const QString &record : records)
-        EXPECT_EQ(record.size(), 102);
-    EXPECT_EQ(records[0].toStdString(),
-              (QStringLiteral("ADAMS-REF    Adams J") + blanks(23) +
-               QStringLiteral("     1234500000006200123456250655Salaries for March  260102"))
-                  .toStdString());
+    ASSERT_NO_FATAL_FAILURE(expectRecords(
+        AbsaFileKind::Integrator, 102,
+        QStringLiteral("ADAMS-REF    Adams J") + blanks(23) +
+            QStringLiteral("     1234500000006200123456250655Salaries for March  260102")));
     // The third record's employee was given no reference, and the field stays as blanks so that
     // the later fields keep their places.
-    EXPECT_EQ(records[2].left(13), blanks(13));
+    EXPECT_EQ(lines().at(2).left(13), blanks(13));
 }
 
 TEST_F(CashfocusFileTest, AnEmptyDescriptionOrFileNameWritesNothing)
